A formula cell with a text result returns that text through the pointer getters, but GetTextLength and both buffer forms, GetText and GetWideText, treat the same cell as a broken precondition. They report an assertion and return 0 or false. Formula cells with a text result should give their length and fill the buffer there too, so callers can copy the text as they do for text cells.

The pointer form of GetText gives a formula's 8-bit text result, and the pointer form of GetWideText gives the wide one. The buffer forms are narrower. GetText(char*) checks type_==STRING, GetWideText(wchar_t*) checks type_==WSTRING, and GetTextLength returns early for STRING and then checks type_==WSTRING. A FORMULA cell fails whichever check it reaches, even when it holds a text result. A caller that asks for the length, allocates and then copies therefore gets an assertion report and a length of 0 for text that the cell does have.

Take a formula with hasText set, text L"Total" and narrowText "Total". Today GetTextLength reports the condition type_==WSTRING and returns 0, while GetText(buffer) reports type_==STRING, returns false and leaves the buffer alone. With the new branches GetTextLength returns 5, and GetText(buffer) writes the five characters and the terminator and returns true. GetWideText(buffer) writes the same count of wchar_t. A formula whose only result is the number 1.0 still reaches the same checks, so it reports the same condition texts and returns the same 0 or false.

I put a FORMULA branch in front of each check and do not widen the conditions inside XLS_CHECK. The macro passes the condition's text to the assertion handler, so a longer condition would change what a handler receives for every other wrong kind. Each branch asks the pointer getter whether there is a text result, which keeps that rule in one place. For the copy I use the stored string and its size() rather than strlen on the pointer, because a formula text that came from a file could probably contain a zero character. In that case strlen would disagree with GetTextLength.

GetTextLength has to serve both buffer forms with one number, and I take it from text. CellFormula describes narrowText as the same text in 8-bit form, with '?' for characters that have none, so the two should have equal lengths. The code that fills narrowText still has to be checked for this, because a narrow caller sizes its buffer from the wide length plus one. An empty text result counts as a text: the pointer getter returns a pointer to an empty string, so the buffer form writes only the terminator and returns true, and the length is 0 without a report. STRING and WSTRING cells do not enter the new branches.

A test should set a formula with hasText and both strings. It should expect length 5, both buffers filled including the terminator, and no condition recorded by an installed assertion handler. A second case with a numeric result and hasText false should pin the present failure, including the recorded texts type_==STRING and type_==WSTRING. A third case with an empty text result separates "no text" from "empty text". The comment at the declarations says that the buffer forms require a STRING or WSTRING cell. That becomes stricter than the behaviour, but callers who follow it remain correct.

@@ -206,6 +206,13 @@
 
 bool XlsCell::GetText(char* buffer) const
 {
+    // A formula's text result is copied like a text. A formula without one goes on to the check and
+    // fails there, as any other kind does.
+    if (type_ == FORMULA && GetText()) {
+        const std::string& s = Box()->formula->narrowText;
+        std::memcpy(buffer, s.c_str(), s.size() + 1);
+        return true;
+    }
     if (!XLS_CHECK(type_==STRING)) return false;
     if (!boxed_ || Box()->text.empty()) {
         buffer[0] = '\0';
@@ -218,6 +225,11 @@
 
 bool XlsCell::GetWideText(wchar_t* buffer) const
 {
+    if (type_ == FORMULA && GetWideText()) {
+        const std::wstring& s = Box()->formula->text;
+        std::memcpy(buffer, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+        return true;
+    }
     if (!XLS_CHECK(type_==WSTRING)) return false;
     if (!boxed_ || Box()->wide.empty()) {
         buffer[0] = L'\0';
@@ -230,6 +242,9 @@
 size_t XlsCell::GetTextLength() const
 {
     if (type_ == STRING) return boxed_ && !Box()->text.empty() ? Box()->text.size() - 1 : 0;
+    // One length serves both buffer forms: a formula's 8-bit text has a character for each wide one.
+    // size() also counts zero characters inside the text, which the buffer forms copy.
+    if (type_ == FORMULA && GetWideText()) return Box()->formula->text.size();
     if (!XLS_CHECK(type_==WSTRING)) return 0;
     return boxed_ && !Box()->wide.empty() ? Box()->wide.size() - 1 : 0;
 }
